The tests for files that cannot be opened spell the same message boxes out again and again. The fatal "could not be opened" text, with its Halt box, stands four times as a hand-escaped regular expression. The read-only notice stands once as plain text and once escaped. The missing-path cases also need a separator per platform, and they check only the end of the path. Rewording a message means finding every copy. Please have each of these messages worded in one place, in readable plain text, with the whole chosen path checked and no existing check weakened.

The messages about a failed opening are what these death tests exist to check, yet their wording is scattered. The text that begins with File Access Error and ends with the Halt box is written three times in the `cases` table and a fourth time in the test where another writer holds OUTPUT.TXD. The four copies differ only in the file name and in the error with its code. Everything else is the same sentence, and a change to it has to be made four times.

The copies are also hard to read. `EXPECT_EXIT` takes a regular expression, so every bracket, bar, dot and parenthesis in them carries a double backslash in the source. A forgotten backslash is easy to miss: an unescaped dot matches any character, so the check becomes looser without failing. An unescaped `(5)` becomes a group that matches a bare 5, so the test fails for a reason that has nothing to do with the program.

The read-only notice has a similar problem in a different form. `readOnlyOutputProblems` compares it as plain text with the recorded boxes, while the test with the competing writer has it escaped and wrapped in brackets. Both stand for one box with one text. Nothing ties the two together, so a reader has to strip the backslashes mentally to see that they agree.

The root of all this is that the expected text and its quoting as a pattern are mixed in the same literals. I separate the two. The messages become ordinary strings, worded exactly as the user would see them, and a small function, `literally`, turns any such string into a pattern that matches just that text. After that, the fatal message can be a function of the file and the error, and the notice can be one constant that both of its tests use.

The brackets deserve a function of their own. `RecordingBoxes` keeps a box as caption, bar and text, and echoes it on stderr between square brackets with a newline after it. The two forms of the notice differ by exactly that wrapping, so `echoed` adds it and `kReadOnlyNotice` holds the bare box. `fatalOpenEcho` uses `echoed` twice, once for the fatal message and once for the Halt box, which keeps the order of the two boxes in the expectation.

A smaller step would be to keep the escaped style and only factor out the common prefix and suffix as pattern fragments. That removes the repetition but leaves the wording unreadable, and the notice would still need a plain and an escaped version. Another possibility is to match a short piece such as the error name alone. That would be simpler, but it would drop checks on the advice to press OK and on the Halt box, so I rule it out.

Quoting in code also removes the `sep` variable. It exists because the path in the message contains a separator, and on Windows that is a backslash, which needs escaping in the pattern. With `literally` the backslash is escaped like any other special character, so the path can come straight from `missingFolder` or `missingFile`. The `#ifdef` around `sep` then has no purpose, and the two platforms run the same expectation.

This lets the missing-path cases check more than they do now. Suppose the scratch folder is /tmp/velto-dct-0000abcd, so that `missingFile` is /tmp/velto-dct-0000abcd/absent.txa. The present pattern begins the path with `.*` and then asks for /absent.txa, so a message naming /elsewhere/absent.txa also satisfies it. The new pattern contains the full path with its dot escaped, and only a message naming that path matches. The program should pass this, because the manager's messages show the name the input is opened under, which is the chosen path here.

The case with nothing chosen is the edge to watch. Its name is empty, so the message has two spaces between File and could. `fatalOpenEcho` puts the name between "File " and " could not be opened", so an empty name gives those two spaces without special treatment. With "Invalid Filename (45)" as the error, the text is the same as the one the table holds today once its backslashes are removed. The comment about the two spaces therefore stays true.

For the competing writer, the pattern built from the notice and from `fatalOpenEcho("OUTPUT.TXD", "Access Denied (5)")` is the same, character for character, as the one written by hand now. The error part, for example, becomes `Access Denied \(5\)`. The set that `literally` escapes covers backslash, dot, all brackets and braces, bar, caret, dollar and the repetition signs. Newlines go through as they are, which the present patterns already rely on. Escaped punctuation is also valid in the simpler expressions that GoogleTest uses on Windows.

The child process that runs as an ordinary user ends with an expectation of the same kind: the text "problems: ." followed by a newline, with its dot escaped by hand. I pass it through `literally` as well, so that a plain sentence there reads like the others. The pattern that results is identical, and an empty list of problems is still the only one that matches, because the dot must follow the space directly.

No new test is needed, since the existing cases already exercise every helper on real output. What they must keep pinning down is the exit code 1, the notice before the fatal message, and the Halt box after it, and all of these remain in the expectations. I leave the `Case` struct with the chosen path and the error, so each row says just what distinguishes it, and adding another unopenable input takes one short row.

@@ -37,6 +37,35 @@
 using testing::readFile;
 using testing::RecordingBoxes;
 using testing::writeFile;
+
+// The box, as RecordingBoxes keeps it ("caption|text"), that tells that OUTPUT.TXD cannot be
+// opened for writing and is tried read-only.
+const std::string kReadOnlyNotice =
+    "Access Denied|Could not get write access to OUTPUT.TXD so trying read-only.";
+
+// The line that RecordingBoxes echoes on stderr for a box kept as "caption|text".
+std::string echoed(const std::string& box) { return "[" + box + "]\n"; }
+
+// What stderr shows when `file` cannot be opened and the program ends: the fatal message, then
+// the Halt box. `error` is the error's text with its code, as in "File Not Found (2)".
+std::string fatalOpenEcho(const std::string& file, const std::string& error) {
+  return echoed("File Access Error|File " + file + " could not be opened.  Error: " + error +
+                ".  Press OK to end this application") +
+         echoed("Halt|File Access Error");
+}
+
+// The regular expression that matches `text` as it stands. Death tests take their expected
+// stderr as an expression; with this the texts, and the paths in them, need no escaping by
+// hand. Escaped punctuation is also understood by the simple expressions used on Windows.
+std::string literally(const std::string& text) {
+  const std::string special = "\\.[](){}|^$*+?";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Each test runs in a fresh current directory, where OUTPUT.TXD lands, with the dictionary up.
 class DictionaryTest : public ::testing::Test {
@@ -193,8 +222,7 @@
   // whose failed expectations would not count in the parent.
   std::string problems;
   Relate_Output->Open();
-  const std::vector<std::string> expected{
-      "Access Denied|Could not get write access to OUTPUT.TXD so trying read-only."};
+  const std::vector<std::string> expected{kReadOnlyNotice};
   // The parameter refers to the live list of boxes, so it includes what the Open() above has just
   // shown; a copy taken at the call would still be empty.
   if (boxes != expected) problems += "the boxes are not the one notice; ";
@@ -246,7 +274,7 @@
         std::fprintf(stderr, "problems: %s.\n", problems.c_str());
         std::_Exit(problems.empty() ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "problems: \\.\n");
+      ::testing::ExitedWithCode(0), literally("problems: .\n"));
 #endif
 }
 
@@ -361,36 +389,22 @@
   struct Case {
     const char* what;
     std::string chosen;
-    // A regular expression for the child's stderr, so literal brackets, bars, dots and parentheses
-    // are escaped.
-    std::string message;
+    std::string error;  // the text and code that the fatal message gives as the reason
   };
-#ifdef _WIN32
-  const std::string sep = "\\\\";  // a backslash, in a death test's simple expression
-#else
-  const std::string sep = "/";
-#endif
   const std::string missingFolder = (dir_ / "no-such-folder" / "app.txa").string();
   const std::string missingFile = (dir_ / "absent.txa").string();
   // With nothing chosen the name is empty, which leaves two spaces in a row in "File  could not be
   // opened".
   const Case cases[] = {
-      {"nothing chosen", "",
-       "\\[File Access Error\\|File  could not be opened\\.  Error: Invalid Filename \\(45\\)\\."
-       "  Press OK to end this application\\]\n\\[Halt\\|File Access Error\\]\n"},
-      {"missing folder", missingFolder,
-       "\\[File Access Error\\|File .*" + sep + "no-such-folder" + sep + "app\\.txa could not be opened\\.  "
-       "Error: Path Not Found \\(3\\)\\.  Press OK to end this application\\]\n"
-       "\\[Halt\\|File Access Error\\]\n"},
-      {"missing file, removed after it was chosen", missingFile,
-       "\\[File Access Error\\|File .*" + sep + "absent\\.txa could not be opened\\.  "
-       "Error: File Not Found \\(2\\)\\.  Press OK to end this application\\]\n"
-       "\\[Halt\\|File Access Error\\]\n"},
+      {"nothing chosen", "", "Invalid Filename (45)"},
+      {"missing folder", missingFolder, "Path Not Found (3)"},
+      {"missing file, removed after it was chosen", missingFile, "File Not Found (2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     choose(c.chosen);
-    EXPECT_EXIT(Relate_ArchivoTXA->Open(), ::testing::ExitedWithCode(1), c.message);
+    EXPECT_EXIT(Relate_ArchivoTXA->Open(), ::testing::ExitedWithCode(1),
+                literally(fatalOpenEcho(c.chosen, c.error)));
   }
   EXPECT_FALSE(fs::exists(missingFile)) << "a missing export is never created";
 }
@@ -404,10 +418,8 @@
   // message follows the notice.
   ASSERT_EQ(os::openFile(output.string(), os::Access::kReadWrite, os::Share::kDenyNone, &held), 0);
   EXPECT_EXIT(Relate_Output->Open(), ::testing::ExitedWithCode(1),
-              "\\[Access Denied\\|Could not get write access to OUTPUT\\.TXD so trying "
-              "read-only\\.\\]\n\\[File Access Error\\|File OUTPUT\\.TXD could not be opened\\.  "
-              "Error: Access Denied \\(5\\)\\.  Press OK to end this application\\]\n"
-              "\\[Halt\\|File Access Error\\]\n");
+              literally(echoed(kReadOnlyNotice) +
+                        fatalOpenEcho("OUTPUT.TXD", "Access Denied (5)")));
 }
 
 }  // namespace
